AdjustTokenPrivileges and PrivilegeCheck refuse any record with more than one entry, although both Windows structures are variable-length arrays. A caller that needs several privileges must make one call for each. Switching everything off also reports an empty PreviousState, so it cannot be undone.

Both calls should accept records of up to 64 entries and keep refusing larger counts. PreviousState should hold the earlier state of every known privilege the call addresses, including when all are disabled. If BufferLength is too small for it, the call should fail with ERROR_INSUFFICIENT_BUFFER, report the needed size through ReturnLength and change nothing.

Both calls test PrivilegeCount > 1 and answer ERROR_INVALID_PARAMETER when it holds. TOKEN_PRIVILEGES and PRIVILEGE_SET declare their arrays with one slot, but that is only the Windows way of writing a variable-length record. A program that asks for two privileges in one call is therefore using the interface correctly, and it is refused.

The limit in AdjustTokenPrivileges has a visible reason. The loop records the old state in PreviousState->Privileges[0] and nowhere else, and the comment there says that one slot is enough because the count is at most 1. The BufferLength parameter is not even named, so the function cannot know how much room the caller gave it. Raising the limit alone would make each entry overwrite the record of the one before it.

The path for DisableAllPrivileges has a related gap. It sets PreviousState->PrivilegeCount to 0, clears g_enabled and returns. A caller that saves PreviousState to restore it later gets an empty record, although that path can change more privileges than any other. A full answer there may need several entries, so the two gaps belong together.

I treat both forms of the call as one list of changes. For an ordinary call, the list holds the entries of NewState that IsKnown accepts. For DisableAllPrivileges, it holds one entry with Attributes 0 for each number in g_enabled. From there a single path computes the old state, checks the buffer, applies the changes and fills PreviousState. The alternative is to keep the early return and give it its own recording code, but then the size check and the copying would exist twice and could drift apart.

The order of the steps matters. The present loop records an entry and changes it before it looks at the next one, which is harmless with one entry. With several, the same privilege can appear twice. If 20 is off and NewState switches it on in two entries, recording inside the loop would give 0 for the first and SE_PRIVILEGE_ENABLED for the second, and passing that record back would leave 20 on. I take all the old states before the first change, so both entries say 0 and the undo works.

The buffer check also has to come before the first change. A caller that gets ERROR_INSUFFICIENT_BUFFER will naturally enlarge its buffer and call again. If the first attempt had already switched the privileges, the second would record the new state as the old one. So I write ReturnLength, refuse a short buffer, and only then touch g_enabled. The existing lock already covers the whole sequence, so no other thread can change the state between the measurement and the change.

Take a NewState that enables 18 and 20, both off, and assume IsKnown accepts 18 as it does 20. Today the call returns FALSE with ERROR_INVALID_PARAMETER, and neither is switched on. With the new code it returns TRUE with ERROR_SUCCESS and both are on. Two entries need 28 bytes: 16 for TOKEN_PRIVILEGES, which includes the first entry, and 12 for the second. If the caller passes a PreviousState with BufferLength 16, the call fails, ReturnLength receives 28, and both privileges stay off.

For the other path, suppose only 20 is on and the caller sets DisableAllPrivileges with a 16-byte PreviousState. Today PrivilegeCount comes back as 0. Afterwards it is 1, with LUID 20 and Attributes equal to SE_PRIVILEGE_ENABLED, and handing that record back as NewState switches 20 on again. ReturnLength is 16 in both versions. I keep sizeof(TOKEN_PRIVILEGES) as the smallest size, because that is what the present code reports even when there is nothing to record.

BufferLength may only count when PreviousState is given. The boot helper test passes sizeof off together with a null PreviousState, and such a call must go on working whatever the length says. A caller that passes PreviousState with a length below 16 succeeds today and will now fail. That is a deliberate change, since the length is the caller's own statement of how much may be written.

I still want an upper limit on the count. The present check turns away a record whose PrivilegeCount was never filled in, and without any limit the loop would walk far past the caller's memory. I choose 64, which should be well above the number of privileges the layer knows, so that a list with some unknown numbers in it still passes. Larger counts keep answering ERROR_INVALID_PARAMETER in both calls.

PrivilegeCheck needs much less. Its loop already combines the entries into any and every, and PRIVILEGE_SET_ALL_NECESSARY already selects between them, so only the limit stands in the way. I walk the entries through a pointer to the first one, because indexing a one-slot array member beyond its bound invites warnings from compilers and checkers. With 20 on and 18 off, the result is FALSE when all are necessary and TRUE when one is enough, and only the entry for 20 gets the 0x80000000 bit.

Unknown numbers keep their present treatment. They are left out of the changes and of PreviousState, the known entries beside them still take effect, and the last error becomes ERROR_NOT_ALL_ASSIGNED while the call returns TRUE. Entries are still applied in the order given, so if a privilege is named twice with different attributes, the later entry decides.

Tests should enable two privileges in one call and check both modes of PrivilegeCheck with one of them off. They should also restore from PreviousState after a mixed call, after a repeated privilege and after DisableAllPrivileges. A short buffer should give ERROR_INSUFFICIENT_BUFFER, the size 28 for two entries and an unchanged state. Last, a count of 64 should be accepted and 65 refused, with one-entry calls behaving as before.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <set>
 #include <strings.h>
+#include <vector>
 
 #include "platform/win32/layer_internal.h"
 
@@ -36,6 +37,33 @@
 // Holds only the low halves, which is enough because IsKnown is asked before each insert. It
 // starts empty, so a privilege is off until AdjustTokenPrivileges switches it on.
 std::set<DWORD> g_enabled;
+
+// The most entries one record may carry. A larger count is taken for a record that was never
+// filled in, and is refused before its entries are read.
+constexpr DWORD kMaxEntries = 64;
+
+// The states the privileges of these entries have now, in the same order. The caller holds
+// g_enabledMutex.
+std::vector<LUID_AND_ATTRIBUTES> CurrentStates(const std::vector<LUID_AND_ATTRIBUTES>& entries) {
+    std::vector<LUID_AND_ATTRIBUTES> states = entries;
+    for (LUID_AND_ATTRIBUTES& state : states)
+        state.Attributes = g_enabled.count(state.Luid.LowPart) ? SE_PRIVILEGE_ENABLED : 0;
+    return states;
+}
+
+// Bytes of a TOKEN_PRIVILEGES with this many entries. The structure itself has room for one, and
+// is the least that is asked for.
+DWORD StateSize(size_t count) {
+    size_t further = count > 1 ? count - 1 : 0;
+    return static_cast<DWORD>(sizeof(TOKEN_PRIVILEGES) + further * sizeof(LUID_AND_ATTRIBUTES));
+}
+
+// Fills a caller's record, which has at least StateSize(states.size()) bytes.
+void WriteStates(PTOKEN_PRIVILEGES record, const std::vector<LUID_AND_ATTRIBUTES>& states) {
+    record->PrivilegeCount = static_cast<DWORD>(states.size());
+    LUID_AND_ATTRIBUTES* slot = record->Privileges;
+    for (const LUID_AND_ATTRIBUTES& state : states) *slot++ = state;
+}
 
 // A token carries just the access it was opened with. The on/off state is in g_enabled, so two
 // tokens opened separately see and change the same privileges.
@@ -74,16 +102,18 @@
 
 BOOL PrivilegeCheck(HANDLE ClientToken, PPRIVILEGE_SET RequiredPrivileges, LPBOOL pfResult) {
     if (!LookupHandleAs<TokenObject>(ClientToken)) return FailWith(ERROR_INVALID_HANDLE);
-    if (!RequiredPrivileges || !pfResult || RequiredPrivileges->PrivilegeCount > 1) return FailWith(ERROR_INVALID_PARAMETER);
+    if (!RequiredPrivileges || !pfResult || RequiredPrivileges->PrivilegeCount > kMaxEntries)
+        return FailWith(ERROR_INVALID_PARAMETER);
     std::lock_guard lock(g_enabledMutex);
     bool all = RequiredPrivileges->Control & PRIVILEGE_SET_ALL_NECESSARY;
     // With no entries these starting values are the answer: TRUE when all are required, FALSE when
     // one would do.
     bool any = false, every = true;
+    // Privilege is declared with one slot; further entries follow it in the caller's memory.
+    LUID_AND_ATTRIBUTES* entries = RequiredPrivileges->Privilege;
     for (DWORD i = 0; i < RequiredPrivileges->PrivilegeCount; ++i) {
-        const LUID& luid = RequiredPrivileges->Privilege[i].Luid;
-        bool on = IsKnown(luid) && g_enabled.count(luid.LowPart);
-        if (on) RequiredPrivileges->Privilege[i].Attributes |= 0x80000000u;  // SE_PRIVILEGE_USED_FOR_ACCESS
+        bool on = IsKnown(entries[i].Luid) && g_enabled.count(entries[i].Luid.LowPart);
+        if (on) entries[i].Attributes |= 0x80000000u;  // SE_PRIVILEGE_USED_FOR_ACCESS
         any = any || on;
         every = every && on;
     }
@@ -93,43 +123,46 @@
     return TRUE;
 }
 
-BOOL AdjustTokenPrivileges(HANDLE TokenHandle, BOOL DisableAllPrivileges, PTOKEN_PRIVILEGES NewState, DWORD,
-                           PTOKEN_PRIVILEGES PreviousState, LPDWORD ReturnLength) {
+BOOL AdjustTokenPrivileges(HANDLE TokenHandle, BOOL DisableAllPrivileges, PTOKEN_PRIVILEGES NewState,
+                           DWORD BufferLength, PTOKEN_PRIVILEGES PreviousState, LPDWORD ReturnLength) {
     auto* token = LookupHandleAs<TokenObject>(TokenHandle);
     if (!token) return FailWith(ERROR_INVALID_HANDLE);
     if (!(token->access & TOKEN_ADJUST_PRIVILEGES)) return FailWith(ERROR_ACCESS_DENIED);
     // NewState may be null when everything is switched off, as it is not read on that path.
-    if (!DisableAllPrivileges && (!NewState || NewState->PrivilegeCount > 1)) return FailWith(ERROR_INVALID_PARAMETER);
+    if (!DisableAllPrivileges && (!NewState || NewState->PrivilegeCount > kMaxEntries))
+        return FailWith(ERROR_INVALID_PARAMETER);
     // Held over both the reading of the old state and the change, so PreviousState matches what
     // was replaced.
     std::lock_guard lock(g_enabledMutex);
-    if (PreviousState) PreviousState->PrivilegeCount = 0;
-    if (ReturnLength) *ReturnLength = sizeof(TOKEN_PRIVILEGES);
+    // Switching everything off is a list of changes too: one entry without the enabled bit for
+    // each privilege that is on.
+    std::vector<LUID_AND_ATTRIBUTES> changes;
+    bool allAssigned = true;
     if (DisableAllPrivileges) {
-        g_enabled.clear();
-        SetLastError(ERROR_SUCCESS);
-        return TRUE;
+        for (DWORD luid : g_enabled) changes.push_back({{luid, 0}, 0});
+    } else {
+        const LUID_AND_ATTRIBUTES* entries = NewState->Privileges;
+        for (DWORD i = 0; i < NewState->PrivilegeCount; ++i) {
+            if (IsKnown(entries[i].Luid)) changes.push_back(entries[i]);
+            else allAssigned = false;
+        }
     }
-    bool allAssigned = true;
-    for (DWORD i = 0; i < NewState->PrivilegeCount; ++i) {
-        const LUID_AND_ATTRIBUTES& entry = NewState->Privileges[i];
-        if (!IsKnown(entry.Luid)) {
-            allAssigned = false;
-            continue;
-        }
-        // Recorded before the change below, so the caller can pass PreviousState back as NewState
-        // to undo it. If privilege 20 was off, Attributes is 0 and the second call erases 20
-        // again. One slot is enough because the count is at most 1.
-        if (PreviousState) {
-            PreviousState->PrivilegeCount = 1;
-            PreviousState->Privileges[0].Luid = entry.Luid;
-            PreviousState->Privileges[0].Attributes = g_enabled.count(entry.Luid.LowPart) ? SE_PRIVILEGE_ENABLED : 0;
-        }
+    // All old states are taken before the first change, so the caller can pass PreviousState back
+    // as NewState to undo the call. If privilege 20 was off, Attributes is 0 and the second call
+    // erases 20 again, even when this call names 20 twice.
+    const std::vector<LUID_AND_ATTRIBUTES> before = CurrentStates(changes);
+    const DWORD needed = StateSize(before.size());
+    if (ReturnLength) *ReturnLength = needed;
+    // Refused while nothing has changed yet, so a second call with a larger buffer still records
+    // the true old state. Without PreviousState the length has no meaning.
+    if (PreviousState && BufferLength < needed) return FailWith(ERROR_INSUFFICIENT_BUFFER);
+    for (const LUID_AND_ATTRIBUTES& change : changes) {
         // An entry without the enabled bit switches its privilege off; erasing one that is already
         // off changes nothing.
-        if (entry.Attributes & SE_PRIVILEGE_ENABLED) g_enabled.insert(entry.Luid.LowPart);
-        else g_enabled.erase(entry.Luid.LowPart);
+        if (change.Attributes & SE_PRIVILEGE_ENABLED) g_enabled.insert(change.Luid.LowPart);
+        else g_enabled.erase(change.Luid.LowPart);
     }
+    if (PreviousState) WriteStates(PreviousState, before);
     // Windows answers TRUE and tells of an unknown privilege through the last error.
     SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
     return TRUE;
